Rewrite the position rules for the wheel and joystick pictures so that each rule is stated once. Today the wheel's two edge zones are mirrored branches, the joystick's push and direction rules are written separately for x and y, and the joystick repeat spells out eight direction combinations, naming each key in three of them. A change to a zone, picture number or key therefore has to be made consistently in several places, and a slip in one is easy to miss. Picture steps, pointer pushes, held directions, picture numbers and the order of key presses must stay exactly as they are.

The code answers one question several times in different words: on which side of a middle span does a position lie? The wheel asks it with `y < kWheelEdgeZone` and `y > height - kWheelEdgeZone`. The joystick asks it around the centre of the picture, once for `x` and once for `y`. Each place has its own comparisons, so a reader has to check each one to learn that they all follow the same pattern.

The wheel's edge branches are exact mirrors. The top zone sets `pictureStep` to -1 and `pointerDy` to `kWheelPointerPush`, the bottom zone sets 1 and the negated push, and both reset `last` to `height / 2`. If the reset were changed in only one branch, dragging up and dragging down would behave differently, and nothing in the structure would point that out.

The joystick directions are harder to compare because the two axes are tested in opposite order. Horizontally, the high side comes first: `right_` is computed, then `left_` is guarded with `!right_`. Vertically, the low side comes first: `up_`, then `down_` guarded with `!up_`. The comment presents this as right winning over left, but the two conditions can never both hold, because the dead zone keeps 200 twips free on each side of the centre. The priority therefore has no effect, and the order can be unified without changing a result.

`Tick` then takes the four flags and lists eight combinations in a chain whose order matters, since diagonals must come before single directions. `JoystickUp` appears in three arms, and so does each of the other three keys. In fact the presses are simply one key per held axis, vertical before horizontal, and only the picture number depends on the combination.

I introduce `SideOf`, which returns -1 below a low bound, 1 above a high bound and 0 otherwise. Both comparisons are strict, as they are today, so a position exactly on a bound belongs to the middle. The wheel passes the inner limits of its edge zones, and the joystick passes the limits of its dead zone. A signed result suits this code better than an enum, because the wheel's picture step is that sign and its pointer push is the opposite sign times `kWheelPointerPush`.

Two example moves on a wheel of height 1005 show the equivalence. At `y` 150 the present code takes the first branch and gives step -1 and push 10; `SideOf(150, 200, 805)` gives -1, which yields the same step and push. At `y` 900 the second branch gives step 1 and push -10, and the new sign of 1 gives the same pair. In both cases `last` becomes 502.5. A position of exactly 200 or 805 still falls through to the middle drag.

It is tempting to use `SideOf` for the joystick's edge pushes as well, but that would change a corner case. The present code uses independent `if` statements that add and subtract, so on a picture narrower than 100 twips both zones can cover the same position. With width 60 and `x` 30, the code adds 5 and subtracts 5, so `nudge.dx` is 0. `SideOf` would report only the low side and give a push of 5. I therefore give this rule its own helper, `JoystickEdgePush`, which keeps both tests and is called once for each axis. The wheel differs here: its `else if` lets the top zone win when the zones overlap, and `SideOf` tests the low bound first, so that choice is preserved too.

In `Tick` I turn the flags into a vertical and a horizontal sign and look the picture up in a three-by-three table, `kJoystickPictures`. Its rows are up, centre and down, and its columns are left, centre and right: 8, 3, 9, then 4, 1, 5, then 6, 2, 7. The middle entry is 1, which is the picture a default `Repeat` already carries when nothing is held. Both indexes stay within 0 to 2, because each sign is the difference of two booleans.

A joystick move with the left button at `x` 10, `y` 990 on a picture of 1000 by 1000 goes through all of these rules. Today it gives `dx` 5 and `dy` -5, and sets `left_` and `down_`, since 10 is below 300 and 990 is above 700. `Tick` then returns picture 6 with `JoystickDown` followed by `JoystickLeft`. With the new code the pushes are the same, the horizontal sign is -1 and the vertical sign is 1, so the lookup reads the down row and the left column. That entry is 6, and the presses come out in the same order.

I considered storing the two signs in the class instead of the four flags. That would mean altering the class declaration and the accessors that read the flags, with no gain for the program. Keeping the flags means `Move` still writes the same state and the button-release branch still clears it as before. The panel core passes joystick moves straight through to this code, so it needs no adjustment.

Two comments have to follow the code. The one about right winning over left would describe a priority that no longer appears, so it now says that at most one direction is held on each axis; its example limits of 950 and 550 for a width of 1500 remain correct. The one about testing diagonals first would also be false, so it now explains the signs and the order of the presses. The opening comment gains a sentence about the shared side rule.

Existing tests already cover wheel moves at 150 and 900 and the joystick corner at 10, 990. I would still want a test that goes through all nine joystick positions and checks the picture number and the exact press sequence for each, because a swapped table entry would compile without complaint. Positions exactly on a bound deserve checks too, such as `y` 200 on the wheel and `x` 300 on a joystick 1000 wide. A picture 60 wide with `x` 30 would pin down the cancelling pushes.

@@ -3,7 +3,8 @@
  * pointer pushes. WheelDrag keeps each wheel's last height and a single move counter shared by all
  * wheels, and Move compares each move against the height that Grab set or the last move left.
  * Joystick::Move records the held directions, which Tick later turns into a picture number and key
- * presses. PointerPushInside keeps every push inside the panel window.
+ * presses. Both Move functions ask SideOf on which side of a middle span a position lies.
+ * PointerPushInside keeps every push inside the panel window.
  */
 #include "panel/panel_wheels.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr std::uint16_t kLeftButton = 1;
 constexpr int kWheelMovesPerKey = 5;
+
+// Joystick pictures: the rows are up, centre and down, the columns left, centre and right.
+constexpr int kJoystickPictures[3][3] = {{8, 3, 9}, {4, 1, 5}, {6, 2, 7}};
+
+// The side of the span low..high on which a position lies: -1 below low, 1 above high, and 0
+// inside, with both bounds counted as inside.
+int SideOf(float at, float low, float high) {
+  if (at < low) return -1;
+  return at > high ? 1 : 0;
+}
+
+// The pointer push along one axis of the joystick picture, away from the edge. Where the picture is
+// so small that both edge zones cover the position, the two pushes cancel out.
+int JoystickEdgePush(float at, float length) {
+  int push = 0;
+  if (at < kJoystickEdgeZone) push += kJoystickPointerPush;
+  if (at > length - kJoystickEdgeZone) push -= kJoystickPointerPush;
+  return push;
+}
+
 }  // namespace
 
 void WheelDrag::Grab(int wheel, float y) {
@@ -36,13 +57,10 @@
   // Near an edge the picture steps and the pointer is pushed back toward the middle. For example,
   // with a height of 3000 this happens when y < 200 or y > 2800. last resets to mid-height, so the
   // next middle move is compared with that.
-  if (y < kWheelEdgeZone) {
-    r.pictureStep = -1;
-    r.pointerDy = kWheelPointerPush;
-    last = height / 2;
-  } else if (y > height - kWheelEdgeZone) {
-    r.pictureStep = 1;
-    r.pointerDy = -kWheelPointerPush;
+  const int edge = SideOf(y, kWheelEdgeZone, height - kWheelEdgeZone);
+  if (edge != 0) {
+    r.pictureStep = edge;
+    r.pointerDy = -edge * kWheelPointerPush;
     last = height / 2;
   } else {
     r.dragPointer = true;
@@ -64,33 +82,30 @@
     right_ = left_ = down_ = up_ = false;
     return nudge;
   }
-  if (x < kJoystickEdgeZone) nudge.dx += kJoystickPointerPush;
-  if (x > width - kJoystickEdgeZone) nudge.dx -= kJoystickPointerPush;
-  if (y < kJoystickEdgeZone) nudge.dy += kJoystickPointerPush;
-  if (y > height - kJoystickEdgeZone) nudge.dy -= kJoystickPointerPush;
+  nudge.dx = JoystickEdgePush(x, width);
+  nudge.dy = JoystickEdgePush(y, height);
 
-  // Right wins over left and up over down, and inside the 200-twip dead zone around the centre
-  // neither is set. For example, with a width of 1500, right needs x > 950 and left needs x < 550.
-  right_ = x > width / 2 + kJoystickDeadZone;
-  left_ = !right_ && x < width / 2 - kJoystickDeadZone;
-  up_ = y < height / 2 - kJoystickDeadZone;
-  down_ = !up_ && y > height / 2 + kJoystickDeadZone;
+  // At most one direction is held on each axis, and none inside the 200-twip dead zone around the
+  // centre. For example, with a width of 1500, right needs x > 950 and left needs x < 550.
+  const int horizontal = SideOf(x, width / 2 - kJoystickDeadZone, width / 2 + kJoystickDeadZone);
+  const int vertical = SideOf(y, height / 2 - kJoystickDeadZone, height / 2 + kJoystickDeadZone);
+  right_ = horizontal > 0;
+  left_ = horizontal < 0;
+  up_ = vertical < 0;
+  down_ = vertical > 0;
   return nudge;
 }
 
 Joystick::Repeat Joystick::Tick() const {
   using namespace link::panel_key;
   Repeat r;
-  // Diagonals are tested before single directions, so up together with right gives picture 9 and
-  // two presses.
-  if (up_ && right_) r = {9, {JoystickUp, JoystickRight}};
-  else if (up_ && left_) r = {8, {JoystickUp, JoystickLeft}};
-  else if (up_) r = {3, {JoystickUp}};
-  else if (down_ && right_) r = {7, {JoystickDown, JoystickRight}};
-  else if (down_ && left_) r = {6, {JoystickDown, JoystickLeft}};
-  else if (down_) r = {2, {JoystickDown}};
-  else if (left_) r = {4, {JoystickLeft}};
-  else if (right_) r = {5, {JoystickRight}};
+  // Up and left count as -1, down and right as 1. Each axis adds its own press, the vertical one
+  // first, so up together with right gives picture 9 and two presses.
+  const int vertical = static_cast<int>(down_) - static_cast<int>(up_);
+  const int horizontal = static_cast<int>(right_) - static_cast<int>(left_);
+  r.picture = kJoystickPictures[vertical + 1][horizontal + 1];
+  if (vertical != 0) r.presses.push_back(vertical < 0 ? JoystickUp : JoystickDown);
+  if (horizontal != 0) r.presses.push_back(horizontal < 0 ? JoystickLeft : JoystickRight);
   return r;
 }
 
